The tests that run inside the test process share its environment and its reported Windows version, but they do not clean up reliably. Some environment tests finish with their ZUN_T_ variables still set. A failed ASSERT in the version test can skip the reset at its end, so one real failure may drag unrelated tests down with it, or change results under another test order. I want each test that sets variables or the version to start from a known state and to leave that state as it found it, even when it stops early. Please cover the cleanup itself with tests, and keep every existing check.

The environment and the reported version belong to the whole process, so whatever one test sets is there for the next. The opening comment admits this and says that several of the tests delete or restore what they set. "Several" is the weak word: the ends of three neighbouring tests show no cleanup at all. SizingEmptyValuesAndBadNames ends with the deletion of ZUN_T_NEVER_SET, a variable that was never set, while ZUN_T_SIZE, set in its first statement, is not touched there. StringsBlock and ExpandStrings both end on a GetLastError check.

The second weakness is how cleanup is written where it exists. TestApiSetsOtherPlatformLevels calls ZunTestResetVersion after its loop, as an ordinary statement. A failing ASSERT in GoogleTest returns from the test function, so any ASSERT that fails before that point skips the reset. The existing comment already names the consequence: RecordSizesDecide would fail if it ran afterwards. A real failure in one place would then appear as two, and the second would point at healthy code.

In C++ the natural tool for work that must happen on every exit is a destructor. I add two small scope guards. VariableGuard takes a list of names, remembers each one's state, unsets them all, and puts the remembered state back when the scope ends. VersionGuard calls ZunTestResetVersion at both ends of the scope.

A fixture with SetUp and TearDown would also run after a failed ASSERT, and GoogleTest users would reach for it first. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Turning Environment or Version into a fixture would force every test in those suites over, including any that another source file of the same test program may define under the same suite name. A local object keeps the suites and test names as they are, states at the top of each test which variables it owns, and can be exercised directly in a nested scope.

Unsetting at the start matters as much as restoring at the end. NamesIgnoreCaseAndKeepTheirSpelling sets ZunTestName and relies on the first spelling being kept. If the process had inherited ZUNTESTNAME, setting ZunTestName would update that entry under its existing spelling, and a later exact lookup by getenv would miss it. With the guard, the inherited entry is gone before the test sets anything. Likewise, the removal of ZUN_T_NEVER_SET is now certain to act on a missing variable.

Reading the old state needs some care, because GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one that fits. The guard passes a one-byte buffer, which has room for the terminating zero alone, and clears the last error first. For a missing variable the call returns 0 with ERROR_ENVVAR_NOT_FOUND, so the guard records it as absent. For an empty one the call returns 0 without that error, so it is recorded as present with an empty value. Any longer value returns the size needed, and the guard allocates exactly that much. I do not reuse getVariable, because its buffer holds 512 bytes and it does not tell missing from empty.

As an example, take ZUN_T_SIZE, unset before SizingEmptyValuesAndBadNames runs. Today the test sets it to "12345" and nothing at its end removes it, so the next test inherits that entry. With the guard, the variable is recorded as absent, the test works with "12345" as before, and the destructor deletes it. If the variable had held "kept" beforehand, the probe would return 5, the second read would copy 4 characters, and "kept" would be set again at the end.

Restoring deletes the variable first and sets it afterwards. Setting a value over an existing entry keeps that entry's spelling, so if a test had left zun_t_kept behind, writing ZUN_T_KEPT over it would restore the value under the wrong name as far as getenv is concerned. After a deletion the new entry should take the spelling given to the guard. That also means an inherited variable in a different casing comes back under the guard's spelling, which I accept because these names belong to the tests.

There is one more limit. The layer reads a value with a character that code page 932 lacks as unset, so the guard could not save such a value and would leave the variable unset. Saving through getenv and restoring through setenv would avoid that, but it would bypass the layer whose state is being restored and would lose its case-insensitive lookup. For names that only these tests use, going through the layer is the better trade.

VersionGuard returns to the built-in version instead of saving whatever was reported before. ZunTestResetVersion is documented to do exactly that, and the built-in version is what RecordSizesDecide expects. Take version 4.0 left in force by a test that stopped early: the low word of GetVersion is then 0x0004, and a following test that expects 5.1 fails. Under the guard the low word is 0x0105 again once the scope closes, and a test that holds its own guard also begins there.

The explicit ZunTestResetVersion after the loop stays. The checks that follow it are about the reset call itself, so moving it into the guard alone would lose what they prove. Its comment does have to change, because the reset there is no longer what protects RecordSizesDecide. The opening comment changes too, since each test now puts back what it sets.

The guards need tests of their own, because a guard that silently fails would bring the old problem back unnoticed. GuardPutsBackWhatItFound combines five starting states (unset, empty, short, a code page 932 value and 600 characters) with four things a body might do: overwrite, empty, delete, or set under another casing. It compares the complete environ before and after. The list is sorted because deleting and setting a variable may move its entry.

That comparison is safe only once the layer has prepared the process environment, since preparation can itself change entries such as TEMP. The outer guard goes through the layer before the first snapshot is taken, so the preparation has probably happened by then. The outer guard also removes the test's own variable, so the test follows the rule it checks.

GuardCleansUpAfterAnEarlyReturn runs the same body twice, once to its end and once with a return before the deletion, which is how a failed ASSERT leaves a test. GuardReturnsToTheBuiltInVersion sets 4.0, opens a guard and expects 5.1, sets 5.0 and expects 5.1 again after the scope, along with build 2600 and "Service Pack 3". The destructor uses EXPECT_TRUE, which records a failure without returning, so one failed restoration does not stop the others.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // Sets two views of the same data side by side: what the Windows calls return, and what the Linux
 // side shows through getenv, environ, gethostname and getpwuid. The first tests run inside the
-// test process and change state that later tests share, so several of them delete or restore what
-// they set. The FreshProcess tests instead build an environment list with baseEnvironment, start a
+// test process and change state that later tests share, so each of them puts back what it sets:
+// variables through VariableGuard and the reported version through VersionGuard, which also work
+// when a test stops early. The FreshProcess tests instead build an environment list with
+// baseEnvironment, start a
 // child through runChild and compare its status and printed output, split by parseLines where
 // single variables matter. Strings with byte escapes are code page 932 text, while the plain
 // Japanese literals are UTF-8.
@@ -40,7 +43,75 @@
   return std::string(buffer, n);
 }
 
+// Hands a test its variables unset and puts them back as they were when the scope ends. A failed
+// ASSERT returns from the test at once and so skips a deletion written further down, but it does
+// not skip a destructor.
+class VariableGuard {
+ public:
+  explicit VariableGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.push_back(lookUp(name));
+      // Neither a value nor a spelling from outside the test can now influence it.
+      EXPECT_TRUE(SetEnvironmentVariableA(name, nullptr)) << name;
+    }
+  }
+  ~VariableGuard() {
+    for (const Saved& s : saved_) {
+      // Deleted first, because a value set over an existing entry keeps the spelling of that entry,
+      // and the test may have chosen another one.
+      EXPECT_TRUE(SetEnvironmentVariableA(s.name.c_str(), nullptr)) << s.name;
+      if (s.present) {
+        EXPECT_TRUE(SetEnvironmentVariableA(s.name.c_str(), s.value.c_str())) << s.name;
+      }
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    bool present;  // tells an empty value from a missing variable
+    std::string value;
+  };
+
+  // Reads a value of any length, unlike getVariable.
+  static Saved lookUp(const char* name) {
+    // The buffer has room for the zero alone: an empty value fits and gives 0, and a longer one
+    // gives the size needed. A missing variable gives 0 as well, but with its own error.
+    char zero[1];
+    SetLastError(0);
+    const DWORD needed = GetEnvironmentVariableA(name, zero, sizeof zero);
+    if (needed == 0) return {name, GetLastError() != static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), ""};
+    std::string value(needed, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), needed));
+    return {name, true, value};
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// Starts a test with the built-in version and returns to it when the scope ends, whatever the test
+// has set in between.
+class VersionGuard {
+ public:
+  VersionGuard() { ZunTestResetVersion(); }
+  ~VersionGuard() { ZunTestResetVersion(); }
+  VersionGuard(const VersionGuard&) = delete;
+  VersionGuard& operator=(const VersionGuard&) = delete;
+};
+
+// The entries of environ, sorted because a variable that is deleted and set again may move to
+// another place in the list.
+std::vector<std::string> linuxEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Environment, NamesIgnoreCaseAndKeepTheirSpelling) {
+  const VariableGuard guard({"ZunTestName"});
   ASSERT_TRUE(SetEnvironmentVariableA("ZunTestName", "one"));
   EXPECT_EQ(getVariable("ZUNTESTNAME"), "one");
   // Setting the name again in another casing must replace the value and not add a second entry.
@@ -64,6 +135,7 @@
 }
 
 TEST(Environment, SizingEmptyValuesAndBadNames) {
+  const VariableGuard guard({"ZUN_T_SIZE", "ZUN_T_EMPTY", "ZUN_T_NEVER_SET"});
   ASSERT_TRUE(SetEnvironmentVariableA("ZUN_T_SIZE", "12345"));
   char buffer[8];
   // The fill tells an untouched buffer from one that was written to.
@@ -94,6 +166,7 @@
 }
 
 TEST(Environment, StringsBlock) {
+  const VariableGuard guard({"ZUN_T_BLOCK"});
   ASSERT_TRUE(SetEnvironmentVariableA("ZUN_T_BLOCK", "\x93\xFA\x96\x7B"));
   char* block = GetEnvironmentStringsA();
   ASSERT_NE(block, nullptr);
@@ -116,6 +189,7 @@
 }
 
 TEST(Environment, ExpandStrings) {
+  const VariableGuard guard({"ZUN_T_A", "ZUN_T_B", "ZUN_T_GONE"});
   ASSERT_TRUE(SetEnvironmentVariableA("ZUN_T_A", "alpha"));
   ASSERT_TRUE(SetEnvironmentVariableA("ZUN_T_B", "\x95\x5C"));  // 表: its second byte is a backslash
   // Deleted so that the name is certain to be unset for the rows that expect it to stay
@@ -156,6 +230,62 @@
   SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, small, sizeof small), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Environment, GuardPutsBackWhatItFound) {
+  // Removes what this test itself sets. It also goes through the layer before the first look at
+  // environ, so that the layer's own preparation does not show up as a difference.
+  const VariableGuard outer({"ZUN_T_KEPT"});
+  const std::string longValue(600, 'v');  // more than getVariable has room for
+  // What the guard finds; null stands for an unset variable.
+  const char* const found[] = {nullptr, "", "kept", "\x92\xA0\x95\x5B", longValue.c_str()};
+  // What the guarded scope does with the variable; null deletes it.
+  struct Change {
+    const char* name;
+    const char* value;
+  };
+  const Change changes[] = {
+      {"ZUN_T_KEPT", "other"},
+      {"ZUN_T_KEPT", ""},
+      {"ZUN_T_KEPT", nullptr},
+      {"zun_t_kept", "other"},  // leaves an entry under another spelling
+  };
+  for (const char* value : found) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + (change.value ? std::string("=") + change.value : " deleted"));
+      ASSERT_TRUE(SetEnvironmentVariableA("ZUN_T_KEPT", value));
+      EXPECT_EQ(std::getenv("ZUN_T_KEPT") != nullptr, value != nullptr);
+      const std::vector<std::string> before = linuxEnvironment();
+      {
+        const VariableGuard guard({"ZUN_T_KEPT"});
+        char buffer[8];
+        // Inside the scope the variable is missing and not just empty.
+        SetLastError(0);
+        EXPECT_EQ(GetEnvironmentVariableA("ZUN_T_KEPT", buffer, sizeof buffer), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        EXPECT_TRUE(SetEnvironmentVariableA(change.name, change.value));
+      }
+      // The whole list is compared, so a second entry or a changed spelling would be seen too.
+      EXPECT_EQ(linuxEnvironment(), before);
+    }
+  }
+}
+
+TEST(Environment, GuardCleansUpAfterAnEarlyReturn) {
+  const VariableGuard outer({"ZUN_T_LEFT"});
+  // The return before the deletion is the way a failed ASSERT leaves a test.
+  const auto body = [](bool stopEarly) {
+    const VariableGuard guard({"ZUN_T_LEFT"});
+    EXPECT_TRUE(SetEnvironmentVariableA("ZUN_T_LEFT", "x"));
+    if (stopEarly) return;
+    EXPECT_TRUE(SetEnvironmentVariableA("ZUN_T_LEFT", nullptr));
+  };
+  for (bool stopEarly : {false, true}) {
+    SCOPED_TRACE(stopEarly);
+    body(stopEarly);
+    EXPECT_EQ(std::getenv("ZUN_T_LEFT"), nullptr);
+  }
 }
 
 TEST(Environment, WindowsVariablesAndFolders) {
@@ -232,6 +362,7 @@
 }
 
 TEST(Version, RecordSizesDecide) {
+  const VersionGuard guard;
   OSVERSIONINFOEXA ex;
   std::memset(&ex, 0x55, sizeof ex);
   // The size field chooses the record: 156 bytes for the extended form, 148 for the short one. It
@@ -278,7 +409,28 @@
   EXPECT_EQ(v >> 16, 2600u);
 }
 
+TEST(Version, GuardReturnsToTheBuiltInVersion) {
+  const VersionGuard outer;
+  // The low word holds the major version in its low byte and the minor version in the next one, so
+  // 5.1 reads as 0x0105.
+  ZunTestSetVersion(4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 4", VER_NT_SERVER, 0x10);
+  EXPECT_EQ(GetVersion() & 0xFFFF, 0x0004u);
+  {
+    const VersionGuard guard;
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0105u);  // a version left in force does not reach the scope
+    ZunTestSetVersion(5, 0, 2195, VER_PLATFORM_WIN32_NT, "", VER_NT_WORKSTATION, 0);
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0005u);
+  }
+  EXPECT_EQ(GetVersion() & 0xFFFF, 0x0105u);
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
+}
+
 TEST(Version, TestApiSetsOtherPlatformLevels) {
+  const VersionGuard guard;
   // The first seven fields go into the test call; servicePack, reportedBuild and highBit are what
   // must come out. The service pack number follows from the text: "Service Pack 4" gives 4, and
   // the other two texts give 0.
@@ -316,8 +468,9 @@
     // The shift binds tighter than the or, so major 4 and minor 10 give 0x0A04.
     EXPECT_EQ(GetVersion() & 0xFFFF, c.major | c.minor << 8);
   }
-  // The version set above stays in force for later calls. Without the reset, RecordSizesDecide
-  // would fail when it runs after this test.
+  // The version set above stays in force for later calls until it is reset. The reset is called
+  // here because the checks below are about the call itself; the guard covers a test that an ASSERT
+  // in the loop has ended early.
   ZunTestResetVersion();
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -494,6 +647,7 @@
 }
 
 TEST(Environment, ValuesSetInCodePage932ReadBackAndReachTheLinuxSide) {
+  const VariableGuard guard({"ZUN_T_SET"});
   // The value goes in as code page 932 and is kept for the Linux side as UTF-8, as getenv shows.
   // Reading it through the layer converts it back.
   ASSERT_TRUE(SetEnvironmentVariableA("ZUN_T_SET", "\x92\xA0\x95\x5B"));  // 帳票
